Simplify the encoding, counting and cutting of UTF-8 text. append_utf8 spells out the bytes of each multi-byte length by hand, so the same shift-and-mask expression appears again and again and a wrong shift is easy to miss. utf8_length and utf8_prefix must agree on where a character ends, yet they step through the text in two different ways, and utf8_prefix decodes a whole character just to learn its length. The encoder should state its bit layout once, and counting and cutting should advance by the same step. Results must stay the same for every input.

append_utf8 first replaces anything that is not a scalar value with replacement_character, and then picks one of four branches by the size of code. The ASCII branch pushes one byte, and the other three each build a local array of a different size and append it. Every continuation byte in those arrays is the same idea, 0x80 combined with six bits of code, but it is written out six times with shifts of 0, 6 or 12. The lead byte follows a pattern too, with a marker of 0xc0, 0xe0 or 0xf0 and a shift of 6, 12 or 18. Nothing ties these numbers together, so a reader has to check each branch separately.

The second repetition lies in how the text is walked. utf8_length casts the data to unsigned bytes, calls utf8_sequence_length and turns an answer of 0 into a step of one byte. utf8_prefix gets its step from decode_utf8 on a substring and keeps only the length field. The two steps agree today, because the header promises that decode_utf8 takes one byte for an ill-formed sequence. That agreement matters: utf8_prefix is documented to count as utf8_length counts, and tmpl/format.cpp uses both functions. I would rather have both loops call the same thing than rely on two routes giving the same answer.

For the encoder, I compute the sequence length from the same three bounds, 0x80, 0x800 and 0x10000, and fill a four-byte buffer from the back. Each pass stores the low six bits as a continuation byte and shifts them out of code, so what is left at the end belongs in the lead byte. A small table indexed by length supplies the marker bits. ASCII needs no branch of its own: its length is 1, the loop does not run, and the marker is 0.

U+20AC shows that the bytes match. Under the present lines it takes the three-byte branch, which gives 0xe0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2c, that is E2 82 AC. Under the new lines the length is 3. The first pass stores AC and leaves 0x82, the second stores 82 and leaves 0x2, and the lead becomes 0xe0 | 0x2, which is E2. A surrogate such as 0xD800 is still replaced before the length is chosen, so it goes out as EF BF BD.

One alternative is a helper that only builds a continuation byte, with the branches kept. That would shorten the expressions but leave the shifts scattered over three arrays, and the shifts are the part that is easy to get wrong. Another is to push the bytes onto the string one at a time. I prefer to keep the local buffer and a single append, so that the string still grows once for each character.

For the walk, a file-local function, char_length_at, takes the text and a position and returns the bytes taken there, with 1 for an ill-formed byte. utf8_length could instead call decode_utf8 as utf8_prefix does, but then both would assemble code points that nobody reads. decode_utf8 itself stays as it is, because its callers are told whether the character was valid, and a plain step length cannot carry that.

The function needs a position inside the text, since utf8_sequence_length requires p < end. Both loops test their position against s.size() before they call it, so an empty text never reaches it. For the bytes E6 97 followed by the letter z, utf8_length returns 3 before and after, because E6 lacks its third byte, 97 starts nothing, and z stands alone. utf8_prefix with a count of 2 keeps E6 97 in both versions. The comment in utf8_prefix speaks of each decode, so it has to be reworded.

Tests should pin the encoder at the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, along with a surrogate and a value above the range. For the walk, a useful check is that the prefix of utf8_length(s) characters is all of s, on texts that mix well-formed sequences with stray bytes. The utf8_length expectation of 3 for E6 97 z already exists and must keep passing.

@@ -6,6 +6,19 @@
 #include "base/utf8.hpp"
 
 namespace tally::base {
+
+namespace {
+
+// The bytes that the character at `at` takes: a whole well-formed sequence, or the one byte that
+// starts none. Counting and cutting both advance by it, so they cannot disagree.
+// Requires: at < s.size().
+std::size_t char_length_at(std::string_view s, std::size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const std::size_t length = utf8_sequence_length(p + at, p + s.size());
+    return length == 0 ? 1 : length;
+}
+
+}  // namespace
 
 utf8_char decode_utf8(std::string_view s) {
     if (s.empty()) return {};
@@ -34,40 +47,32 @@
 }
 
 void append_utf8(std::string& out, char32_t code) {
-    // Replacing first leaves the branches below only values that fit in four bytes.
+    // Replacing first leaves only values that fit in four bytes.
     if (!is_scalar_value(code)) code = replacement_character;
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        const char b[2] = {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
-        out.append(b, 2);
-    } else if (code < 0x10000) {
-        const char b[3] = {static_cast<char>(0xe0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3f)),
-                           static_cast<char>(0x80 | (code & 0x3f))};
-        out.append(b, 3);
-    } else {
-        const char b[4] = {static_cast<char>(0xf0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3f)),
-                           static_cast<char>(0x80 | ((code >> 6) & 0x3f)), static_cast<char>(0x80 | (code & 0x3f))};
-        out.append(b, 4);
+    const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // Indexed by sequence length: the high bits by which a lead byte tells that length.
+    static constexpr unsigned char lead_marks[] = {0, 0x00, 0xc0, 0xe0, 0xf0};
+    char b[4];
+    // Filled from the back, six bits at a time; what is left of the code goes into the lead byte.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        b[i] = static_cast<char>(0x80 | (code & 0x3f));
+        code >>= 6;
     }
+    b[0] = static_cast<char>(lead_marks[length] | code);
+    out.append(b, length);
 }
 
 std::size_t utf8_length(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* const end = p + s.size();
     std::size_t count = 0;
-    for (; p < end; ++count) {
-        const std::size_t length = utf8_sequence_length(p, end);
-        p += length == 0 ? 1 : length;
-    }
+    for (std::size_t bytes = 0; bytes < s.size(); ++count) bytes += char_length_at(s, bytes);
     return count;
 }
 
 std::string_view utf8_prefix(std::string_view s, std::size_t count) {
     std::size_t bytes = 0;
-    // `bytes` is below the size here, so each decode takes at least one byte and the cut never
+    // `bytes` is below the size at each step, and a step takes a whole character, so the cut never
     // falls inside a well-formed sequence.
-    for (std::size_t n = 0; n < count && bytes < s.size(); ++n) bytes += decode_utf8(s.substr(bytes)).length;
+    for (std::size_t n = 0; n < count && bytes < s.size(); ++n) bytes += char_length_at(s, bytes);
     return s.substr(0, bytes);
 }
 
